In the ThinLineRaster test fixture, the solid and dashed comparisons each spell out the same sequence: clear both images, try the raster, fall back to QPainter, then paint the reference. A correction to one copy can miss the other, and the two kinds of line would then be checked differently. Keep that sequence in one place, with the same checks, return values and failure messages as today.

Compare and CompareDashed follow the same protocol. Each fills ours and theirs with white, lets the raster draw into ours, calls Paint on ours only when the raster refuses, and then always calls Paint on theirs. Only three things differ: the pen style, the raster method that is called, and the text printed on failure. Compare already takes the raster call as a callable, but it fixes the pen to psSolid, so CompareDashed cannot use it and repeats the steps. This protocol is what gives the pixel comparison its meaning. If only one copy were changed, solid and dashed lines would be held to different rules without any test saying so.

I move the shared steps into a fixture member, DrawBoth, which takes the pen, the line and the callable, and returns whether the callable took the line. Compare passes PenOf(psSolid). CompareDashed passes PenOf(style), the line from ThinLineOf, and a lambda around Raster().Dashed. The lambda has the same form as the ones CompareSolid and CompareSegment most likely hand to Compare, so the fixture gains no new idiom.

The obvious alternative is to give Compare a style parameter and let CompareDashed forward to it. I decide against that because of the failure messages. Compare prints the coordinates of the QLineF, while CompareDashed prints the style number and the QPoint values it was given. ThinLineOf returns a line chosen so that from is painted and to is not in either direction, so its coordinates need not equal those points. A merged message would have to drop the caller's end points or carry extra arguments just for printing. With EXPECT_EQ left in each comparison, both texts stay exactly as they are.

Take CompareDashed with psDot from (30, 20) to (10, 20). Today both images are cleared, Dashed is tried, and a mismatch reports "style 2 line 30,20 -> 10,20". With DrawBoth the images go through the same steps in the same order, and the message still reads from and to, so the text is identical. For a solid QLineF(10, 12, 39, 12), the mismatch text is "line 10,12 -> 39,12" both before and after. If the raster refuses either line, ours is painted by QPainter with the same pen as theirs, and the result is false, as it is now.

One small difference is that the pen is built once, before the raster draws, where a refused line now builds it twice. PenOf is const and MakePen depends only on its arguments as far as its declaration tells, so this should not affect any pixel. The comment above SetUp says that Compare fills the images before every draw. That job passes to DrawBoth, so the comment has to name it instead. No new test is needed, because the existing solid, segment and dashed cases probably exercise both the taken and the refused path through the shared steps.

@@ -32,7 +32,7 @@
 // once by QPainter alone, with the same pen and clip; the pixels must be the same.
 class ThinLineRaster : public ::testing::Test {
 protected:
-    // Tests that need more room call SetSize again; it replaces both images, which Compare fills
+    // Tests that need more room call SetSize again; it replaces both images, which DrawBoth fills
     // before every draw.
     void SetUp() override { SetSize(40, 40); }
 
@@ -76,28 +76,32 @@
         return Compare(ThinLineOf(from, to), [&] { return Raster().Segment(from, to, Ink); });
     }
 
+    // Clears both images, then draws the line into ours with draw, or with QPainter when draw
+    // refuses it, and into theirs with QPainter alone; true when draw took it.
     template <typename Draw>
-    bool Compare(const QLineF& line, Draw draw)
+    bool DrawBoth(const QPen& pen, const QLineF& line, Draw draw)
     {
         ours.fill(Qt::white);
         theirs.fill(Qt::white);
         const bool taken = draw();
         if (!taken)
-            Paint(ours, PenOf(psSolid), line);
-        Paint(theirs, PenOf(psSolid), line);
+            Paint(ours, pen, line);
+        Paint(theirs, pen, line);
+        return taken;
+    }
+
+    template <typename Draw>
+    bool Compare(const QLineF& line, Draw draw)
+    {
+        const bool taken = DrawBoth(PenOf(psSolid), line, draw);
         EXPECT_EQ(ours, theirs) << "line " << line.x1() << "," << line.y1() << " -> " << line.x2() << "," << line.y2();
         return taken;
     }
 
     bool CompareDashed(TPenStyle style, QPoint from, QPoint to)
     {
-        ours.fill(Qt::white);
-        theirs.fill(Qt::white);
-        const QLineF thin = ThinLineOf(from, to);
-        const bool taken = Raster().Dashed(from, to, DashPatternOf(style), Ink);
-        if (!taken)
-            Paint(ours, PenOf(style), thin);
-        Paint(theirs, PenOf(style), thin);
+        const bool taken = DrawBoth(PenOf(style), ThinLineOf(from, to),
+                                    [&] { return Raster().Dashed(from, to, DashPatternOf(style), Ink); });
         EXPECT_EQ(ours, theirs) << "style " << int(style) << " line " << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y();
         return taken;
     }
